Some failures in a voice room's stay leave no trace. When reloading the room snapshot fails or comes back empty, the model keeps the old snapshot and says nothing. When the audio service refuses to switch the microphone, whether the user asked for it or the server's mute requires it, the reason is dropped as well. A stale room or a microphone that doesn't follow its mute therefore can't be explained afterwards. Please have these failures reported as warnings in the live area's log, in release builds too, with the meeting and the reason. What the user sees should stay as it is.

In refreshSnapshot() one condition covers four different cases: the model is gone, it is disposed, the fetch failed, or the fetch succeeded without a snapshot. All four end in the same bare co_return. The first two are normal, because nobody is left to inform. The other two mean that the room on screen is growing stale. The comment above the function says that such a fetch raises no error and leaves the next poll to try again. That is a reasonable choice for the screen, but it also means that the reason in fetched.error() is thrown away.

The microphone has the same gap in three places. toggleMic() receives a VoiceRoomRtcResult, tests result.ok together with the lifetime checks and returns, so the user presses the button and nothing happens. connectRtc() and refreshSnapshot() each await setMicEnabled(false) to enforce the server's mute, ignore the result and set m_micEnabled to false. If the service refuses there, the flag says the microphone is off while it may still be publishing. This is the case I most want to find in a log.

I separate the lifetime checks from the failure checks and write a warning only for a real failure. I use warning() with the live category rather than debugLine(), because log.h says that debugLine() is compiled into debug builds only, and these failures matter most on a user's machine. A toast or a call to fail() would also make them visible, but it would change what the user sees, and a passing network fault on a poll doesn't deserve an error on screen.

The three microphone sites share a small helper in the anonymous namespace. It returns at once when result.ok is true, and otherwise writes the direction of the switch, the step it happened in, the meeting id and the service's message. The message is optional, so the helper falls back to "no message". The refresh warning stands alone, since it has a different source for its reason. It also states whether the socket is connected, because m_wsConnected helps to tell a general loss of network from a fault in the snapshot request alone.

Take a refresh of meeting m42 that fails with the error "timeout" while the socket is down. Under the present lines the coroutine returns and the log is empty. Under the new lines it still returns at the same point with the old snapshot in place, but the log holds "【VoiceRoomV2】refresh failed meeting=m42 ws=off: timeout". A fetch that succeeds without a snapshot gives the same line with "empty snapshot" as the reason. For the microphone, suppose a refresh finds the own seat muted and the service answers with ok false and the message "device busy". Today m_micEnabled simply becomes false. Afterwards it still becomes false, and the log says "microphone off failed during=refresh meeting=m42: device busy".

The lifetime checks have to come first, because the warnings read m_meeting after an await and the model may be deleted by then. In connectRtc() the present code tests only self before it clears the flag. I keep that assignment as it is and add alive() for the warning alone, so a switch that fails because the model was disposed meanwhile isn't reported as a fault.

The volume of lines needs a thought. A lasting outage gives one refresh warning per failed attempt, and I accept that, since each line shows that the fault continues. The forced mute in refreshSnapshot() doesn't repeat in this way: its condition requires m_micEnabled, which is false after the first try. None of the lines carries a token or the media server's URL, which log.h forbids for secrets. The error texts come from the API layer and the audio service, and they are probably harmless, but that still has to be checked.

A test can capture the lines through setSink(). It should pin down one warning for a failed fetch and one for an empty fetch, with the old snapshot kept in both cases. A refused toggle should give one warning with during=toggle and leave the microphone flag unchanged. A refused forced mute should give its warning and still end with the flag false. Successful switches and a disposed model should write none of these lines.

@@ -21,7 +21,22 @@
 
 namespace {
 
+constexpr auto kVoiceRoomModelTag = u"【VoiceRoomV2】";
 constexpr auto kVoiceRoomModelWsTag = u"【VoiceRoomV2/WS】";
+
+// Reports a microphone switch that the audio service refused; one that worked writes nothing.
+// `during` names the step that asked for the switch.
+void warnIfMicSwitchFailed(const VoiceRoomRtcResult &result, bool enable, const QString &during,
+                           const QString &meetingId)
+{
+    if (result.ok)
+        return;
+    const QString direction = enable ? QStringLiteral("on") : QStringLiteral("off");
+    const QString reason = result.message.value_or(QStringLiteral("no message"));
+    qv::log::warning(qv::log::live(), kVoiceRoomModelTag,
+                     QStringLiteral("microphone %1 failed during=%2 meeting=%3: %4")
+                         .arg(direction, during, meetingId, reason));
+}
 
 } // namespace
 
@@ -231,9 +246,12 @@
         // The server's mute outlives a reconnect: a microphone that came up on is switched off
         // before the join counts as done.
         if (const auto seat = mySeat(); seat && seat->isMuted && m_micEnabled) {
-            co_await m_rtc->setMicEnabled(false);
-            if (self)
+            const VoiceRoomRtcResult muted = co_await m_rtc->setMicEnabled(false);
+            if (self) {
+                if (alive())
+                    warnIfMicSwitchFailed(muted, false, QStringLiteral("join"), m_meeting.id);
                 m_micEnabled = false;
+            }
         }
         co_return true;
     }
@@ -299,13 +317,20 @@
 
 // Takes in a new snapshot: settles the microphone and audio role against the old one, then stores
 // it and signals. A failed or empty fetch keeps the old snapshot and raises no error, leaving the
-// next poll to try again.
+// next poll to try again; only the log tells of it.
 QCoro::Task<void> VoiceRoomModel::refreshSnapshot()
 {
     QPointer<VoiceRoomModel> self(this);
     const auto fetched = co_await m_api->getVoiceRoomSnapshot(m_meeting.id, m_userId);
-    if (!self || !alive() || !fetched.ok() || !fetched.value())
-        co_return;
+    if (!self || !alive())
+        co_return;
+    if (!fetched.ok() || !fetched.value()) {
+        const QString reason = fetched.ok() ? QStringLiteral("empty snapshot") : fetched.error();
+        const QString ws = m_wsConnected ? QStringLiteral("on") : QStringLiteral("off");
+        qv::log::warning(qv::log::live(), kVoiceRoomModelTag,
+                         QStringLiteral("refresh failed meeting=%1 ws=%2: %3").arg(m_meeting.id, ws, reason));
+        co_return;
+    }
     const VoiceRoomSnapshot next = *fetched.value();
     // Set only on the step from live to not live, so a room that hasn't been live isn't reported
     // as ended; going live again clears it.
@@ -323,9 +348,10 @@
     if (!mine || !mine->isMuted)
         m_selfMuted = false;
     if (mine && mine->isMuted && m_micEnabled) {
-        co_await m_rtc->setMicEnabled(false);
+        const VoiceRoomRtcResult muted = co_await m_rtc->setMicEnabled(false);
         if (!self || !alive())
             co_return;
+        warnIfMicSwitchFailed(muted, false, QStringLiteral("refresh"), m_meeting.id);
         m_micEnabled = false;
     }
     // A listener whose request was approved has before = false, now = true and role "audience",
@@ -452,8 +478,12 @@
     }
     const bool next = !m_micEnabled;
     const VoiceRoomRtcResult result = co_await m_rtc->setMicEnabled(next);
-    if (!self || !alive() || !result.ok)
-        co_return;
+    if (!self || !alive())
+        co_return;
+    if (!result.ok) {
+        warnIfMicSwitchFailed(result, next, QStringLiteral("toggle"), m_meeting.id);
+        co_return;
+    }
     if (next)
         co_await m_api->unmuteSeat(m_meeting.id, m_userId, m_userId);
     else
